In a framed window with a system menu box, a long caption runs underneath the box, so its first letters are lost: the title starts in mid-word. A caption that is cut off also gives no hint of it. Captions should stay clear of the box, and one that loses text should end in "..." where the frame has room for that, so that users can recognise their windows.

DrawFrame puts a blank on each side of w.text, cuts the result to columns - 2 and centres it over the full width of the frame. After that, a window with WS_SYSMENU gets "[-]" written at columns 1 to 3 of the same row. The centring knows nothing about the box, so any caption that starts before column 4 loses its first cells to it. The existing comment accepts this in order to keep the box visible, but the start of a title is usually the part that identifies the window.

Two titles in a frame of 20 columns with the box show it. "Print Options" takes 15 cells with its blanks and starts at (20 - 15) / 2 = 2, so the box covers the blank and the "P", and the row reads "[-]rint Options". "Quarterly report 1994" takes 23 cells, is cut to 18 and starts at column 1, which leaves "[-]arterly report" with no sign that the year is missing as well.

I want to work out the position and the text together, in a helper that knows whether there is a box. The first free column is 4 with the box and 1 without it, and the room runs from there up to the right corner. Centring over the whole frame stays the rule, and the start moves right only when it would fall under the box. Centring every caption within the remaining room would be simpler, but it would also shift short titles that are fine today: "Owner" starts at column 6 now and should stay there. With the new rule "Print Options" starts at column 4 and fills its 15 cells exactly, while the longer title becomes " Quarterly r..." from the same column.

The dots need some care. If the caption is just one cell too long, only its trailing blank is lost and the title is still whole, so dots there would throw away letters for nothing. They therefore appear only when the caption exceeds the room by more than one cell. They also need at least 5 cells, enough for the leading blank, one letter and the three dots; below that the plain cut stays. With the box in a very narrow frame the room can become negative, so it is clamped to zero and the caption is empty. I also want the box text in one constant, so that the width reserved for it and the text that is drawn cannot drift apart.

The box itself keeps its columns, so mouse hits on it should not be affected, and the reverse style of the active window's caption still applies. A test should pin down the top row for a short title, for one that only has to move right, and for one that is cut, the last both with and without WS_SYSMENU. It should also cover a title that loses just its trailing blank and must not get dots.

@@ -88,6 +88,32 @@
     c->ch = text[i];
     c->style = style;
   }
+}
+
+// The system menu box, drawn from column 1 of the top border.
+constexpr char kSystemBox[] = "[-]";
+constexpr int kSystemBoxWidth = sizeof(kSystemBox) - 1;
+
+struct CaptionPlace {
+  int column = 0;
+  std::string text;
+};
+
+// Fits a caption, with a blank on either side, into a top border of `columns` cells. It is centred
+// over the whole border: in a frame of 20 columns, "Owner" with its blanks takes 7 and starts at
+// column (20 - 7) / 2 = 6. One that would reach under the system menu box starts right after it.
+CaptionPlace PlaceCaption(const std::string& text, int columns, bool system_box) {
+  int first = system_box ? 1 + kSystemBoxWidth : 1;
+  // The last column stays free for the corner.
+  int room = std::max(columns - 1 - first, 0);
+  std::string caption = " " + text + " ";
+  int wanted = static_cast<int>(caption.size());
+  if (wanted > room) caption.resize(room);
+  // One cell too many costs only the closing blank; beyond that, text is lost and dots say so. They
+  // need 5 cells, to leave the opening blank and a character before them.
+  if (wanted > room + 1 && room >= 5) caption.replace(room - 3, 3, "...");
+  int centred = (columns - static_cast<int>(caption.size())) / 2;
+  return CaptionPlace{std::max(centred, first), caption};
 }
 
 void DrawFrame(Window& w) {
@@ -116,15 +142,11 @@
     // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask is compared; a
     // plain test would take a bordered window for one with a caption.
     if ((w.style & WS_CAPTION) == WS_CAPTION && !w.text.empty()) {
-      std::string caption = " " + w.text + " ";
-      // Two columns stay free for the corners. In a frame of 20 columns, "Owner" with its spaces
-      // takes 7 and starts at column (20 - 7) / 2 = 6.
-      if (static_cast<int>(caption.size()) > columns - 2) caption.resize(std::max(columns - 2, 0));
-      int at = (columns - static_cast<int>(caption.size())) / 2;
-      PutText(s, at, 0, caption, GetActiveWindow() == w.handle ? gdi::kCellReverse : 0);
+      CaptionPlace caption = PlaceCaption(w.text, columns, (w.style & WS_SYSMENU) != 0);
+      PutText(s, caption.column, 0, caption.text, GetActiveWindow() == w.handle ? gdi::kCellReverse : 0);
     }
-    // Drawn after the caption, so a long caption is overwritten here and the box stays visible.
-    if (w.style & WS_SYSMENU) PutText(s, 1, 0, "[-]");
+    // PlaceCaption has kept these columns free of the caption.
+    if (w.style & WS_SYSMENU) PutText(s, 1, 0, kSystemBox);
   }
   if (w.menu != 0) {
     // The menu bar takes the last row of the top inset, directly above the client area.
